The frame pipeline tests only exercise frames that already sit in the raw source image. ProcessFrame also accepts a frame that arrives in a buffer of its own and promises the same processed result, but no test here checks that promise. A stage that read stale image contents instead of the arrived frame would go unnoticed. Please cover this delivery path for the 8-bit and 16-bit mono modes, with one worker and with several. Include each on/off choice of the mask and dot filters, references that do not line up with the frame, and the scaled defect threshold.

The test with every stage switched on fills the raw image with FillScene, builds a FramePipeline and calls ProcessFrame with just the images and the host. ProcessFrame has a third parameter, `arrived`, which defaults to null. That call therefore always takes the route where the frame is already in the raw source image.

The header describes a second route. When `arrived` is given, the flat field reads the frame from that buffer, and otherwise the frame is copied into the raw image first. In both cases the raw source image must hold the processed frame afterwards. That gives a precise expectation: for the same frame and the same settings, both deliveries must end in the same bytes.

This route deserves its own coverage because its likely failures are quiet. If a stage read the raw image before the arrived frame got there, it would process whatever the image held before. The output would still be a well-formed picture, just the wrong one. Comparing one worker with three would not reveal it either, as both runs could make the same mistake.

The raw image therefore must not contain the right frame, or anything close to it, when the arrived frame is handed over. I want one helper, ProcessRawFrame, that takes the prepared raw image, copies it into a separate ImageBuffer and overwrites the image with a flat value of 200. It then calls ProcessFrame with the pixels of the copy. Without the own-buffer flag it simply processes the frame in place, so both deliveries start from the same preparation code.

Using FillScene with another seed as the stale content would be weaker. Its ramp depends only on the pixel position and maxValue, so two seeds differ only in the small noise and the sparse spikes. A constant differs from the scene almost everywhere. I also avoid a memset over the whole buffer: SamePixels compares row padding too, and the correction promises to write every pixel, not the padding. FillMono touches samples only, so the zeroed padding from Create stays the same for both deliveries.

An ImageBuffer is the natural holder for the arrived frame. CopyFrom gives it the same size, depth and stride as the raw image, and that is the layout ProcessFrame asks for. Tightly packed rows would be wrong here: a 131-pixel 8-bit row occupies 132 bytes once padded.

In the every-stage test I go from two runs to four. Even runs use one worker and odd runs use three, while runs 2 and 3 use the separate buffer. Results 1 to 3 are each compared with result 0, so the present comparison of one worker against three remains and two more join it. Host, masks and raw frame are still rebuilt for each run.

One worker and three are both worth keeping for the new delivery. DefectCorrection.h declares a combined flat-field and dot-filter pass that takes a `from` buffer but no pool, next to separate functions that do take a pool. The pipeline probably picks between them by band count, so a mistake in handling the arrived frame could sit in one path and not in the other.

With every stage on, only the case where the flat field applies gets tested. The more delicate situation is the one where it does not, because then something else has to bring the arrived frame into the image. A further test therefore goes through eight choices per depth: mask filter on or off, dot filter on or off, and references that line up or do not. For the mismatch I set the geometry one column narrower than the frame, which FlatField.h describes as a reason to leave the frame as it arrived.

The reference contents matter in that test. MaskSet::Create leaves dark at 0 and bright at 255 for 8 bits, and v × 256 / 255 truncates back to v for every sample below 255, so the correction would hardly be visible. I fill the bright reference with half the range, 127 or 2047. An 8-bit sample of 100 then becomes 100 × 256 / 127, which truncates to 201, whereas the stale value 200 would be limited to 255. A 16-bit sample of 1000 becomes 2000, and 32000 after the shift by 4.

Comparing deliveries with each other is not quite enough, since both could be wrong in the same way. With the dot filter off, there is a simple absolute answer. If the flat field is off or its references do not line up, the default filter settings leave the frame as it came, so a sample of 100 must still be 100. If the flat field applies, the result must differ from the input. One check on the first run states both directions. I leave the dot filter out of that check, because which samples it replaces depends on the scene.

The defect threshold test gets the same delivery. Its outlier at (30, 30) is raised to 2700 among samples of 1900, 2000 and 2100, and after correction it must equal the mean of its flattened neighbours, 32800. I build the same texture and outlier again, deliver them from a separate buffer with one worker and with two, and compare the whole image with the one already checked sample by sample. Had the pipeline used the stale image, every sample would have been 200 and would flatten to 3200. The 16-bit threshold has to follow the flattened scale on this route as well, or the ±1600 texture would be taken for defects.

I use fresh PipelineImages for each delivery instead of reusing the processed ones. ImageBuffer records where the significant bits lie, and the pipeline probably updates that record after the flat field. Reusing an image would mix the question of leftover state from a previous frame into a test about where the frame is read from.

I stay with the two mono modes. There the raw image is itself the output, so the comparison looks directly at the buffer the arrived frame has to end up in, without a colour conversion in between. The opening comment of the file should mention the two deliveries, and the comment on the every-stage test should too, since that test now shows more than independence from the band count. Nothing in the program itself needs to change: these checks hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * in-place sharpness filter and the multi-worker frame pipeline produce exactly the bytes of their
  * single-threaded runs. FillScene writes deterministic test content from a seeded linear
  * congruential generator. SamePixels compares two buffers byte for byte, and ScriptedHost gives
- * the pipeline fixed settings and masks. The last test checks that the defect threshold of the dot
- * filter grows with the flat field's output scale.
+ * the pipeline fixed settings and masks. ProcessRawFrame delivers a frame either in the raw image
+ * or in a buffer of its own, and both ways must end in the same bytes. The last test checks that
+ * the defect threshold of the dot filter grows with the flat field's output scale.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,25 @@
     void RefreshFilterDialog() override {}
 };
 
-// Everything on, 8- and 16-bit: the banded pipeline gives the single-thread bytes.
+// Processes the frame prepared in the raw source image. With `ownBuffer` the frame moves to a
+// buffer of its own first and a flat 200 takes its place in the image, so a stage that read the
+// image instead of the arrived frame would show in the result.
+void ProcessRawFrame(FramePipeline& pipeline, PipelineImages& images, ScriptedHost& host,
+                     bool ownBuffer) {
+    if (!ownBuffer) {
+        pipeline.ProcessFrame(images, host);
+        return;
+    }
+    ImageBuffer& raw = images.RawSource(host.settings.colorMode);
+    ImageBuffer arrived;
+    ASSERT_TRUE(arrived.CopyFrom(raw));
+    // Only samples are overwritten: SamePixels compares the row padding too.
+    test::FillMono(raw, [](int, int) { return 200; });
+    pipeline.ProcessFrame(images, host, arrived.Pixels());
+}
+
+// Everything on, 8- and 16-bit: the banded pipeline gives the single-thread bytes, wherever the
+// frame arrived.
 TEST(FramePipelineBands, EveryStageGivesTheSameBytesWithAndWithoutBands) {
     // Odd sizes, so bands of three workers cannot split the rows evenly.
     constexpr int kW = 131;
@@ -153,10 +172,11 @@
     for (int mode : {0, 1}) {
         const int bits = mode == 0 ? 8 : 16;
         const int top = mode == 0 ? 255 : 4095;
-        ImageBuffer results[2];
-        // Run 0 uses one worker and run 1 uses three; each run rebuilds host, masks and raw frame
-        // so both start from identical input.
-        for (int run = 0; run < 2; ++run) {
+        ImageBuffer results[4];
+        // Even runs use one worker and odd runs use three; runs 2 and 3 deliver the frame in a
+        // buffer of its own. Each run rebuilds host, masks and raw frame, so all four start from
+        // identical input.
+        for (int run = 0; run < 4; ++run) {
             ScriptedHost host;
             ASSERT_TRUE(host.masks.Create(kW, kH));
             FillScene(host.masks.Reference(bits, kMaskDark), 3u, top / 8);
@@ -179,14 +199,65 @@
             ImageBuffer& raw = images.RawSource(mode);
             ASSERT_TRUE(raw.Create(kW, kH, bits));
             FillScene(raw, 11u, top);
-            FramePipeline pipeline(run == 0 ? 1 : 3);
-            pipeline.ProcessFrame(images, host);
+            FramePipeline pipeline(run % 2 == 0 ? 1 : 3);
+            ProcessRawFrame(pipeline, images, host, run >= 2);
             ASSERT_TRUE(results[run].CreateLike(raw));
             // The result is read back from raw, so every stage's output is expected in that
             // buffer.
             std::memcpy(results[run].Pixels(), raw.Pixels(), raw.SizeBytes());
         }
-        EXPECT_TRUE(SamePixels(results[0], results[1])) << bits << "-bit";
+        for (int run = 1; run < 4; ++run) {
+            EXPECT_TRUE(SamePixels(results[0], results[run])) << bits << "-bit, run " << run;
+        }
+    }
+}
+
+// The flat field reads an arrived frame from its own buffer; when it is off or its references do
+// not line up, the frame has to reach the raw image another way. Every choice of corrections must
+// give the bytes of a frame that was in the image from the start.
+TEST(FramePipelineBands, ArrivedFrameMatchesOneInTheImageForEveryChoiceOfCorrections) {
+    constexpr int kW = 131;
+    constexpr int kH = 203;
+    for (int mode : {0, 1}) {
+        const int bits = mode == 0 ? 8 : 16;
+        const int top = mode == 0 ? 255 : 4095;
+        ImageBuffer frame;
+        ASSERT_TRUE(frame.Create(kW, kH, bits));
+        FillScene(frame, 19u, top);
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool mask = (choice & 1) != 0;
+            const bool dot = (choice & 2) != 0;
+            const bool linedUp = (choice & 4) == 0;
+            ScriptedHost host;
+            ASSERT_TRUE(host.masks.Create(kW, kH));
+            // Half the range as bright reference, so the flat field visibly changes the samples.
+            test::FillMono(host.masks.Reference(bits, kMaskBright),
+                           [top](int, int) { return top / 2; });
+            host.settings.colorMode = mode;
+            host.settings.maskFilter = mask;
+            host.settings.dotFilter = dot;
+            // A geometry one column narrower than the frame does not line up with it.
+            host.settings.geometry = MaskGeometry{0, 0, linedUp ? kW : kW - 1, kH};
+            ImageBuffer expected;
+            // The runs are those of the test above; run 0 is the reference.
+            for (int run = 0; run < 4; ++run) {
+                PipelineImages images;
+                ImageBuffer& raw = images.RawSource(mode);
+                ASSERT_TRUE(raw.CopyFrom(frame));
+                FramePipeline pipeline(run % 2 == 0 ? 1 : 3);
+                ProcessRawFrame(pipeline, images, host, run >= 2);
+                if (run == 0) {
+                    ASSERT_TRUE(expected.CopyFrom(raw));
+                }
+                EXPECT_TRUE(SamePixels(raw, expected))
+                    << bits << "-bit, choice " << choice << ", run " << run;
+            }
+            // Without the dot filter, only a flat field that applies may change the frame.
+            if (!dot) {
+                EXPECT_EQ(SamePixels(expected, frame), !(mask && linedUp))
+                    << bits << "-bit, choice " << choice;
+            }
+        }
     }
 }
 
@@ -229,6 +300,17 @@
     // The outlier is replaced by the mean of its four neighbours, 131200 / 4 = 32800.
     EXPECT_EQ(Mono(images.rawImage16, 30, 30), neighbours / 4);
 
+    // The same frame in a buffer of its own meets the same threshold, with one worker or two.
+    for (int bands : {1, 2}) {
+        PipelineImages own;
+        ASSERT_TRUE(own.rawImage16.Create(kSide, kSide, 16));
+        test::FillMono(own.rawImage16, texture);
+        test::SetWord(own.rawImage16, 30, 30, 2000 + 700);
+        FramePipeline ownPipeline(bands);
+        ProcessRawFrame(ownPipeline, own, host, true);
+        EXPECT_TRUE(SamePixels(own.rawImage16, images.rawImage16)) << bands << " bands";
+    }
+
     // Without the flat field the raw 12-bit data meets the 12-bit threshold as before.
     EXPECT_EQ(DefectThresholdFor(16, 12), kDefectThreshold16);
     // Data already at 16-bit scale gets sixteen times the 12-bit threshold.
